The wire frame's frustum clipping is tested with single parts. That covers neither an owned part outside the view nor a stack that mixes parts with and without an owner. Please cover both. An owned part outside the view should vanish silently. A lost part should be reported once, while the other inside parts of the same stack still reach their own objects. Otherwise, lines could go missing from a frame unnoticed.

The case table holds three combinations: depth 10 without an owner, depth -10 without an owner, and depth 10 with `owner`. The fourth combination, depth -10 with an owner, is absent, although it is what happens whenever an object lies partly behind the camera. Each `Case` also has a single `z` and a single `owner`, and the loop starts every case with its own `polygons` stack. So the table says what happens to one part alone and nothing about how parts in the same stack affect each other.

That second gap matters more. `BSPView::ClipAll` is meant to hand each polygon's inside part to its owner's `visible` stack and then clear the input. An implementation that gave up at the first part without an owner, but still cleared the stack, would satisfy all three present cases. In a real frame it would silently lose the lines of every part it had not yet reached. An implementation that sent every part to the same object would also pass, because only one object exists to receive anything.

The owned outside part fits the table as it stands, so I add it there as a fourth row. The mixed stack does not fit, because a row has only one depth, one owner and one count. Stretching `Case` to hold lists would make the simple rows harder to read, so a separate test is clearer. It needs two objects, "A" and "B", because with one owner it could not tell correct routing from everything landing in one place. The comment above the table says that the owned ones reach their owner. With the new row that holds only for parts inside the view, so the comment has to say so.

For the new row, the triangle at depth -10 lies behind a camera that looks along +z. The expected console is empty and `visible` is 0, whereas the present row at depth 10 with an owner expects 1. The mixed stack holds six triangles: depth 10 for `a`, depth 10 without an owner, depth 10 for `b`, depth -10 for `b`, depth -10 without an owner, and depth 12 for `a`. The expected result is one "Obj verloren", two visible parts for `a`, one for `b`, and an empty input stack.

The order of the six is deliberate. Owned inside parts stand both before and after the lost one, so stopping early shows up whichever end the stack is worked from. The counts for `a` and `b` differ, so swapping the owners fails too. I do not check the order of the parts within `visible`, since nothing here promises one. The triangles stay small and near the view axis, so each is wholly inside or wholly behind the camera, and cutting at the frustum's sides plays no part in the counts.

@@ -53,7 +53,8 @@
 }
 
 // A part inside the view that no object owns is reported in the console's own words and dropped;
-// one outside the view is dropped without a word; the owned ones reach their owner.
+// one outside the view is dropped without a word, owned or not; an owned one inside reaches its
+// owner.
 TEST_F(RendererDriverTest, AnInsidePartWithoutAnOwnerIsReportedAndDropped) {
   TestScene scene(CameraScene(R"({"type": "cube", "name": "A"})"));
   ExportSettings settings;
@@ -66,7 +67,10 @@
     BSPPolyObj* owner;
     std::vector<std::string> console;
     std::int32_t visible;
-  } cases[] = {{10, nullptr, {"Obj verloren"}, 0}, {-10, nullptr, {}, 0}, {10, &owner, {}, 1}};
+  } cases[] = {{10, nullptr, {"Obj verloren"}, 0},
+               {-10, nullptr, {}, 0},
+               {10, &owner, {}, 1},
+               {-10, &owner, {}, 0}};
   for (const Case& c : cases) {
     owner.visible.Clear();
     Stack<BSPPolygon> polygons;
@@ -81,4 +85,32 @@
   }
 }
 
+// In a stack of several parts the lost one is reported once and costs the others nothing: the
+// inside parts before and after it reach their own objects.
+TEST_F(RendererDriverTest, APartWithoutAnOwnerLeavesTheRestOfTheStackAlone) {
+  TestScene scene(CameraScene(R"({"type": "cube", "name": "A"}, {"type": "cube", "name": "B"})"));
+  ExportSettings settings;
+  settings.SetDefaults();
+  BSPView view(100, 100, &settings);
+  view.SetCamera(scene.Object("Cam"));
+  BSPPolyObj a(scene.Object("A"), settings);
+  BSPPolyObj b(scene.Object("B"), settings);
+  const struct {
+    double z;  // depth of the triangle
+    BSPPolyObj* owner;
+  } parts[] = {{10, &a}, {10, nullptr}, {10, &b}, {-10, &b}, {-10, nullptr}, {12, &a}};
+  Stack<BSPPolygon> polygons;
+  for (const auto& part : parts) {
+    BSPPolygon triangle = PolygonThrough({Pt(-1, -1, part.z), Pt(0, 1, part.z), Pt(1, -1, part.z)});
+    triangle.owner = part.owner;
+    polygons.Push(triangle);
+  }
+  hostapp::ConsoleStartCapture();
+  view.ClipAll(polygons);
+  EXPECT_EQ(hostapp::ConsoleStopCapture(), (std::vector<std::string>{"Obj verloren"}));
+  EXPECT_EQ(a.visible.count, 2);
+  EXPECT_EQ(b.visible.count, 1);
+  EXPECT_EQ(polygons.count, 0);
+}
+
 }  // namespace
